The options screen is only ever tested freshly opened, with the mouse resting on the close button. A highlight left behind by the mouse, or a picture that comes out differently on a second opening, would go unnoticed. Please cover both in 8888 and 565: after the mouse has passed over the screen's controls and returned, and after closing and reopening, the pixels must equal those of the first opening.

OptionsScreenWithLitBars sets eight entries of host.options, creates a CConfig, puts the mouse over the close button and opens the screen once. That fixes how the screen looks after a first opening at one mouse position. It says nothing about whether the screen gets back to that look. If the hover look of a bar segment stayed on the back buffer after the mouse left it, or if a second Open drew something different, this test would still pass. The save screen already has a check of this kind: it keeps the pixels of the first opening and compares them again with the message "opened a second time".

I follow that approach for the options screen and compare BackPixels() with a copy from the same run. Another golden picture would need a new PNG for each format, and it would only repeat what the existing picture records. A comparison within the run states the property directly and needs no stored file. The parameterised fixture runs it in both formats.

Both tests should start from the same lit bars, so I move the eight assignments into a fixture helper, PutLitBars(), next to the code that prepares the saves. The values stay the same, for example options[13] = 6 for four lit text speed segments and options[16] = 8 for five of six BGM segments. The golden test therefore opens with the same options as before. Of these two tests, only the new one sets options[39] to 0, because a moving layer would make two frames differ for a legitimate reason. That assignment stays out of the helper so that the golden test keeps its own setting.

For the mouse, I visit rows 1 to CConfig::kRowCount, which is 66, and skip those for which ControlOf returns Control::None. The remaining rows are the bar steps, the switches and the four buttons. Taking each centre from GetRow avoids typing coordinates that would go stale if the definition file changed. One frame per control gives the screen a chance to draw its hover look. The mouse then returns to (662, 550), the point over the close button that the golden test also uses, and two frames pass before the comparison. No button is pressed, so no option should change on the way. For reopening I call Close(), which ends the screen at once without its fade, so the test does not depend on how a click or key closes it. The owner is host.game_main both times, so the picture under the screen should be the same game scene.

As an example, suppose a text speed segment kept its highlight after the mouse moved on. Today the mouse never visits that segment, so the fault goes undetected. With the new case, the first comparison fails with "after the mouse passed over the controls". If only the second opening differed, the first comparison would pass and the second would fail with "opened a second time", so the message tells the two faults apart.

@@ -111,6 +111,16 @@
         host.PutSave(47, gate);
         host.PutSave(49, sky);
     }
+    void PutLitBars() {
+        host.options[13] = 6;  // text speed: four segments lit
+        host.options[16] = 8;  // BGM: five of six
+        host.options[18] = 4;
+        host.options[27] = 9;
+        host.options[28] = 2;
+        host.options[38] = 7;
+        host.options[5] = 0;  // full screen chosen
+        host.options[3] = 1;
+    }
     void Click(int x, int y) {
         MoveTo(x, y);
         Send(platform::WM_LBUTTONDOWN, 0, static_cast<platform::LPARAM>(y << 16 | x));
@@ -182,15 +192,34 @@
     EXPECT_TRUE(BackPixels() == first) << "opened a second time";
 }
 
+TEST_P(MenuGoldenTest, OptionsScreenShowsTheSamePixelsAfterOtherHoversAndOnReopening) {
+    PutLitBars();
+    host.options[39] = 0;  // the scrolling layer stands still
+    config = std::make_unique<game::CConfig>(host, dialog);
+    const int hover_x = 52 + 180 * 3 + 70, hover_y = 530 + 20;  // over the close button
+    MoveTo(hover_x, hover_y);
+    ASSERT_EQ(config->Open(&host.game_main, {}), 1);
+    Run(24);
+    ASSERT_EQ(config->GetState(), game::CConfig::kRunning);
+    const std::vector<uint8_t> first = BackPixels();
+    for (int row = 1; row <= game::CConfig::kRowCount; ++row) {
+        if (game::CConfig::ControlOf(row).control == game::CConfig::Control::None) continue;
+        const game::MenuRow& r = config->GetRow(row);
+        MoveTo(r.x + r.width / 2, r.y + r.height / 2);
+        Run(1);
+    }
+    MoveTo(hover_x, hover_y);
+    Run(2);
+    EXPECT_TRUE(BackPixels() == first) << "after the mouse passed over the controls";
+
+    config->Close();
+    ASSERT_EQ(config->Open(&host.game_main, {}), 1);
+    Run(24);
+    EXPECT_TRUE(BackPixels() == first) << "opened a second time";
+}
+
 TEST_P(MenuGoldenTest, OptionsScreenWithLitBars) {
-    host.options[13] = 6;  // text speed: four segments lit
-    host.options[16] = 8;  // BGM: five of six
-    host.options[18] = 4;
-    host.options[27] = 9;
-    host.options[28] = 2;
-    host.options[38] = 7;
-    host.options[5] = 0;  // full screen chosen
-    host.options[3] = 1;
+    PutLitBars();
     config = std::make_unique<game::CConfig>(host, dialog);
     MoveTo(52 + 180 * 3 + 70, 530 + 20);  // over the close button
     ASSERT_EQ(config->Open(&host.game_main, {}), 1);
